Quoted text in messages is meant to show visible characters as they are and escape the rest, but some invisible or glyphless characters still come through raw: the Arabic letter mark, the Mongolian vowel separator, the tag characters, the noncharacters U+FDD0 to U+FDEF and the private use planes 15 and 16. Also, a combining diacritical mark or variation selector at the start of the text, or right after an escape, attaches to our own quotation mark or escape. Escape these too, so a reader can tell what a name contains. Marks following a character shown as it is must stay readable.

The comment inside `printable` states the rule well: a character is escaped if it is invisible, changes text direction or has no agreed glyph. The condition under that comment covers only part of the rule. It lists private use as U+E000 to U+F8FF, although planes 15 and 16, from U+F0000 upwards, are private use as well. It catches the noncharacters that end in FFFE or FFFF, but not the block U+FDD0 to U+FDEF. U+061C is a direction control just like U+200F, yet only U+200F is in the condition.

The result is that two characters of the same kind are treated differently. U+E001 is escaped today, while U+F0001 fails every comparison in `printable`, so the function returns true and the four raw bytes go into the message. The tag characters around U+E0020 and the vowel separator U+180E take the same path. They usually draw nothing, so a name that contains one looks equal to a name that does not.

The second problem cannot be solved inside `printable` at all, because it depends on what stands before the character. A combining mark has no place of its own on the line; it is drawn on whatever precedes it. At the start of the text, what precedes it is the opening quotation mark that `quoteText` wrote itself. After an escape, it is the last character of that escape.

Take a text made of U+0301 followed by `a`. Today `printable` accepts U+0301, so its two bytes are copied directly behind the opening quote and the accent appears on the quotation mark. With the new rule the result is `"\u0301a"`, which says exactly what the text holds. A tab followed by U+0301 behaves the same way: today the accent lands on the letter of `\t`, and afterwards the output reads `"\t\u0301"`.

I do not want to escape these marks everywhere. An `e` followed by U+0301 is an ordinary way to write an accented letter, and a heart followed by U+FE0F is an ordinary emoji. Both read properly today, and escaping them would make names harder to read. So the condition has to be positional: a mark is copied when the character before it was copied, and escaped otherwise.

That needs one bit of state in the loop. `afterKept` starts as false, because the opening quote is ours. An invalid byte sets it to false, since its `\xNN` form ends in a hex digit of ours. For a decoded character it takes the value of `kept`, which starts as false and is only assigned in the default branch. The named escapes in the switch, including those for the quotation mark and the backslash, therefore count as escapes without any change to their cases.

I considered looking back at the last byte of `out` instead of keeping a flag. That is ambiguous: a trailing `t` may be a letter from the text or the end of `\t`, and only the loop knows which. Looking at the previous character of the input would mean asking `printable` about it a second time and repeating the special cases of the switch. The flag is simpler and cannot disagree with what was actually written.

A run of several marks with nothing to sit on also works out. The first one is escaped, so `afterKept` stays false and the second one is escaped too. When the run follows a copied letter, each mark is copied and keeps the flag true for the next. A mark after a space is still copied, because the space belongs to the text and is a conventional carrier for a lone accent.

For `printable` itself, adding five more comparisons to a condition that already fills two long lines would make it hard to check against the comment. I prefer a table of inclusive ranges with a short remark on each row, and a small `inRanges` helper that both the unprintable characters and the marks can use. The test for code points ending in FFFE or FFFF stays an expression, since it applies to every plane and would need many rows.

The table must not lose anything that is escaped now. U+0000 to U+001F is one row. U+007F and the C1 range up to U+009F are adjacent, so they become a single row. The remaining ranges of the old condition carry over with the same bounds. The lookup is a plain `std::any_of`: there are few rows and the quoted texts are names and addresses in messages, so a binary search would only add the requirement that the rows stay sorted. `std::any_of` and `std::span` need `<algorithm>` and `<span>`, and `os/utf8.h` already uses `std::span`, so the language version allows it.

One visible consequence deserves mention. Flag emoji built from tag characters now show the black flag followed by escapes, where today the whole sequence is copied. That matches how the zero-width joiner in other emoji sequences is already treated, since U+200D lies in the escaped range U+200B to U+200F. I think the consistency is worth it, because the purpose of the quotes is to show what a string contains rather than to render it nicely.

Callers use `quoteText` for endpoint names, listen addresses, flag values and bus IDs in log lines and error texts. Plain ASCII input gives the same output as before, because the new rows and the marks all lie above U+007F and the old ASCII ranges are kept. The function's signature does not change. Whether anything parses a quoted name back out of a message still has to be checked, but the new cases use the escape forms that exist already, so such a reader would probably cope.

A test should pin both sides of each rule. U+F0001 should give `"\U000f0001"`, and U+061C, U+180E, U+FDD0 and U+E0020 should be escaped, while U+FDCF and U+FDF0 are copied so that the bounds are fixed. For marks, it should cover U+0301 at the start, after a tab, after an escaped quotation mark and after an invalid byte, and two marks in a row at the start. Against those it should check that `e` with U+0301 and U+2764 with U+FE0F come back unchanged between the quotes.

@@ -1,7 +1,8 @@
 /*
  * Formats durations and quoted strings for messages. Durations are split as an unsigned count of
  * nanoseconds, with the sign put in front and the fraction left to decimal. Quoting walks the text
- * one UTF-8 character at a time, copies the printable ones and escapes the rest.
+ * one UTF-8 character at a time, copies the printable ones and escapes the rest. A combining mark
+ * is copied only behind a copied character, so that it never changes a quote or an escape.
  */
 #include "internal/base/text.h"
 
@@ -9,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace lunthe
 {
@@ -34,18 +37,51 @@
     return s;
 }
 
+struct CodePointRange
+{
+    char32_t first = 0;
+    char32_t last = 0; // inclusive
+};
+
+// Characters that are invisible, change text direction or have no agreed glyph.
+constexpr CodePointRange unprintableRanges[] = {
+    { 0x0000, 0x001F }, // C0 controls
+    { 0x007F, 0x009F }, // delete and C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x200B, 0x200F }, // zero-width characters and direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xE000, 0xF8FF }, // private use
+    { 0xFDD0, 0xFDEF }, // noncharacters
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation
+    { 0xE0000, 0xE007F }, // tags
+    { 0xF0000, 0x10FFFF }, // private use planes
+};
+
+// Characters drawn on, or changing the look of, the character before them.
+constexpr CodePointRange markRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+bool inRanges (std::span<const CodePointRange> ranges, char32_t cp)
+{
+    return std::any_of (ranges.begin(), ranges.end(),
+                        [cp] (const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool printable (char32_t cp)
 {
-    if (cp < 0x20 || cp == 0x7F)
-        return false;
-    if (cp >= 0x80 && cp < 0xA0) // C1 controls
-        return false;
-    // Characters that are invisible, change text direction or have no agreed glyph: soft hyphen,
-    // zero-width and bidirectional controls, private use, and noncharacters such as U+1FFFF.
-    if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F)
-        || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || (cp & 0xFFFE) == 0xFFFE)
-        return false;
-    return true;
+    // The last two code points of every plane are noncharacters, such as U+1FFFF.
+    return (cp & 0xFFFE) != 0xFFFE && ! inRanges (unprintableRanges, cp);
 }
 
 } // namespace
@@ -81,6 +117,9 @@
 std::string quoteText (std::string_view text)
 {
     std::string out = "\"";
+    // Whether the last thing written is a character of the text itself, not the opening quote or
+    // an escape. Only then may a mark follow as it is.
+    bool afterKept = false;
     std::size_t i = 0;
     while (i < text.size())
     {
@@ -91,9 +130,11 @@
             // decoded.
             out += fmt::format ("\\x{:02x}", static_cast<unsigned char> (text[i]));
             ++i;
+            afterKept = false;
             continue;
         }
         const char32_t cp = d->codePoint;
+        bool kept = false;
         switch (cp)
         {
             case '"': out += "\\\""; break;
@@ -106,9 +147,11 @@
             case '\t': out += "\\t"; break;
             case '\v': out += "\\v"; break;
             default:
-                // Printable characters keep their original bytes. Others get an escape of two,
-                // four or eight hex digits, depending on the size of the code point.
-                if (printable (cp))
+                // Printable characters keep their original bytes, unless they are marks with no
+                // kept character to sit on. Others get an escape of two, four or eight hex
+                // digits, depending on the size of the code point.
+                kept = printable (cp) && (afterKept || ! inRanges (markRanges, cp));
+                if (kept)
                     out.append (text.substr (i, d->length));
                 else if (cp < 0x80)
                     out += fmt::format ("\\x{:02x}", static_cast<unsigned> (cp));
@@ -117,6 +160,7 @@
                 else
                     out += fmt::format ("\\U{:08x}", static_cast<unsigned> (cp));
         }
+        afterKept = kept;
         i += d->length;
     }
     return out + "\"";
